The picture tests look at the button pictures at 48 pixels only, and they do not touch the application icon at all. Yet the pictures are meant to be painted at whatever size a widget asks for. A picture that stopped growing with its square, or shifted inside it on a scaled display, would go unnoticed. Please have the tests also check that the six button pictures and the application icon take up the same part of their square at two and three times that size, within a small tolerance. The existing legibility check should stay as strict as it is.

The legibility test calls `Measure(Index, 48)`, so 48 pixels is the one size at which it paints a button picture. `Measure` has a `Size` parameter, but this test does not vary it. The comment on the first line speaks of the pictures the program draws, while the data rows run over `ButtonPictureCount`, which covers the buttons and leaves out the application icon.

The gap matters because of what the pictures promise. `QtPictures.h` says that the six button pictures and the application icon are painted on demand at whatever size a widget asks for, and that they stay sharp at any scale factor. A display at 200 percent asks for twice the pixels. If somebody replaced the painting of one picture by a ready-made 48 pixel bitmap, the legibility test could still pass, because 48 is exactly the size it uses.

The effect of such a bitmap is concrete. `QIcon` does not enlarge a pixmap beyond its own size, so `paint` puts a 48 pixel pixmap in the middle of a 96 pixel square. A picture whose ink starts at column 4 and is 40 columns wide would then start at column 28 instead of column 8. It would still be 40 columns wide where 80 are wanted. On a scaled display this is a small picture lost in a large button, and its colours are still perfectly legible.

So I want to compare the area that a picture covers at 48 pixels with the area it covers at 96 and 144. `Extent` gives the smallest rectangle around the pixels whose alpha is at least 50. This is the counterpart of the limit in `Bare`, which treats a pixel inside the image as bare below 50, so both helpers agree on what counts as painted. If nothing is painted, the rectangle stays empty, and the test refuses that for the 48 pixel drawing first.

The obvious alternative is to run the legibility test at more sizes. I decide against it, because the four fifths limit is applied to outlines at 48 pixels, and thin lines cover whole pixels at other sizes that they cover only partly here. Whether the same share holds there still has to be checked. It would also miss the failure I have in mind, since a centred bitmap keeps its contrast. The position of the ink is the more direct thing to pin down.

Comparing whole images is no better. Enlarging the 48 pixel image and expecting equality would demand the blur that painting at full size is supposed to avoid. Antialiasing also changes the pixels along every edge. A rectangle ignores this detail and keeps the property that matters, namely that the picture grows with its square.

Even the rectangle needs some tolerance. If the ink starts at 4.5 pixels on the small square, pixel 4 is about half covered and counts, so the left edge is 4. On the 96 pixel square the ink starts at 9, while twice 4 is 8, which is a difference of 1 without any fault. I allow a sixteenth of the square, which is 6 pixels at 96 and 9 pixels at 144. Both equal three pixels of the small drawing, enough for rounding and for a pen that does not scale exactly.

With these numbers the two cases separate clearly. A picture that is painted to size and covers columns 4 to 43 on the small square covers 8 to 87 at 96 pixels, so its edges lie at 8 and 88 and match 4 and 44 times two. The centred bitmap has its edges at 28 and 68. Each is 20 away from the expected value, well beyond the 6 that are allowed. I check the four edges separately, so a picture that keeps its width but moves sideways fails too, and the failing line says which edge it is.

`Measure` takes an index today and calls `ButtonPicture` itself, which ties its painting to the buttons. The application icon comes from `ApplicationIcon()` and has no index. Inventing a special index for it would be awkward, because other indexes are documented to give an empty icon. Passing a `QIcon` is simpler, and the legibility test can then pass `ButtonPicture(Index)`. The painting itself moves into `Painted`, which both `Measure` and `Extent` use with a ground colour.

There is one trap in that helper. A `QPainter` still active on a local `QImage` when the image is returned would outlive a move of that image, since the painter is destroyed only after the return value exists. `Painted` therefore ends the painter explicitly before it returns. For `Measure` the results stay the same: the same format, the same fill with the face colour or with transparent, and the same rectangle from 0, 0 to the full size.

The new rows need readable labels, and the names of the button pictures sit inside the existing data function. I move `Names` into the anonymous namespace, so both data functions read one list in the order of the picture indexes. The labels of the existing rows do not change. The new rows carry the icon and the size, which gives one row per picture and size plus one for the application icon at each size.

I leave the application icon out of the contrast check. `Measure` compares against the button face, and the application icon is probably shown by the window system on backgrounds that this palette does not describe. For the same reason the new test sets no palette of its own, because it looks only at alpha and position. The sizes 96 and 144 are whole multiples of 48, so the scale is an exact integer, and the comparison needs no floating point. The first comment should name the new subject as well, since the file then checks more than readability.

@@ -1,4 +1,5 @@
-// The pictures the program draws stay readable on light and dark palettes.
+// The pictures the program draws stay readable on light and dark palettes
+// and keep their place in the square when they are drawn larger.
 #include "platform/qt/QtPictures.h"
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 using namespace zovorad;
 
 namespace {
+
+// The button pictures in words, in the order of their indexes.
+const char* const Names[] = {"data size", "converter", "bandwidth gauge",
+                             "help",      "about",     "clear"};
 
 // Relative luminance and contrast ratio as the accessibility guidelines
 // define them: 3 to 1 is the least for the lines of a picture.
@@ -50,18 +55,37 @@
     int Legible = 0; // of them, those with a contrast of 3 to 1 to the face
 };
 
-// The picture as a button shows it, on the face colour of the application
+// The icon painted over the colour Ground, Size pixels square.
+QImage Painted(const QIcon& Icon, int Size, const QColor& Ground) {
+    QImage Image(Size, Size, QImage::Format_ARGB32);
+    Image.fill(Ground);
+    QPainter Painter(&Image);
+    Icon.paint(&Painter, QRect(0, 0, Size, Size));
+    Painter.end(); // before the image leaves the function
+    return Image;
+}
+
+// The smallest rectangle around the pixels that the icon covers on a square
+// of Size pixels; empty when it covers none.
+QRect Extent(const QIcon& Icon, int Size) {
+    const QImage Alone = Painted(Icon, Size, Qt::transparent);
+    QRect Result;
+    for (int Y = 0; Y < Size; ++Y) {
+        for (int X = 0; X < Size; ++X) {
+            if (qAlpha(Alone.pixel(X, Y)) >= 50) {
+                Result |= QRect(X, Y, 1, 1);
+            }
+        }
+    }
+    return Result;
+}
+
+// The icon as a button shows it, on the face colour of the application
 // palette, Size pixels square.
-TLegibility Measure(int Index, int Size) {
+TLegibility Measure(const QIcon& Icon, int Size) {
     const QColor Face = QApplication::palette().color(QPalette::Button);
-    QImage OnFace(Size, Size, QImage::Format_ARGB32);
-    OnFace.fill(Face);
-    QImage Alone(Size, Size, QImage::Format_ARGB32);
-    Alone.fill(Qt::transparent);
-    for (QImage* Image : {&OnFace, &Alone}) {
-        QPainter Painter(Image);
-        ButtonPicture(Index).paint(&Painter, QRect(0, 0, Size, Size));
-    }
+    const QImage OnFace = Painted(Icon, Size, Face);
+    const QImage Alone = Painted(Icon, Size, Qt::transparent);
     const auto Bare = [&Alone, Size](int X, int Y) {
         return X < 0 || Y < 0 || X >= Size || Y >= Size || qAlpha(Alone.pixel(X, Y)) < 50;
     };
@@ -91,8 +115,6 @@
     void picturesStandOutFromTheButtonFace_data() {
         QTest::addColumn<bool>("Dark");
         QTest::addColumn<int>("Index");
-        const char* const Names[] = {"data size", "converter", "bandwidth gauge",
-                                     "help",      "about",     "clear"};
         for (const bool Dark : {false, true}) {
             for (int Index = 0; Index < ButtonPictureCount; ++Index) {
                 QTest::addRow("%s, %s", Dark ? "dark" : "light", Names[Index]) << Dark << Index;
@@ -104,13 +126,41 @@
         QFETCH(bool, Dark);
         QFETCH(int, Index);
         QApplication::setPalette(Dark ? DarkPalette() : QApplication::style()->standardPalette());
-        const TLegibility L = Measure(Index, 48);
+        const TLegibility L = Measure(ButtonPicture(Index), 48);
         QVERIFY(L.Outline > 0);
         QVERIFY2(
             L.Legible * 5 >= L.Outline * 4, // four fifths of the outline
             qPrintable(
                 QStringLiteral("%1 of %2 outline pixels stand out").arg(L.Legible).arg(L.Outline)));
     }
+
+    void picturesGrowWithTheirSquare_data() {
+        QTest::addColumn<QIcon>("Icon");
+        QTest::addColumn<int>("Size");
+        for (const int Size : {96, 144}) {
+            for (int Index = 0; Index < ButtonPictureCount; ++Index) {
+                QTest::addRow("%s, %d pixels", Names[Index], Size) << ButtonPicture(Index) << Size;
+            }
+            QTest::addRow("application icon, %d pixels", Size) << ApplicationIcon() << Size;
+        }
+    }
+
+    void picturesGrowWithTheirSquare() {
+        QFETCH(QIcon, Icon);
+        QFETCH(int, Size);
+        const QRect Small = Extent(Icon, 48);
+        const QRect Large = Extent(Icon, Size);
+        QVERIFY(!Small.isEmpty());
+        // Rounding to whole pixels may move an edge: allow a sixteenth of
+        // the square, three pixels of the small drawing.
+        const auto Matches = [Size](int LargeEdge, int SmallEdge) {
+            return qAbs(LargeEdge - SmallEdge * (Size / 48)) * 16 <= Size;
+        };
+        QVERIFY(Matches(Large.x(), Small.x()));
+        QVERIFY(Matches(Large.y(), Small.y()));
+        QVERIFY(Matches(Large.x() + Large.width(), Small.x() + Small.width()));
+        QVERIFY(Matches(Large.y() + Large.height(), Small.y() + Small.height()));
+    }
 };
 
 QTEST_MAIN(PicturesTest)
